The capture checks cover judging a name, choosing the folders and listing what they hold, but not deciding when a new capture is complete. A mistake there could hand over a half-written file, or one file twice. Please have the tests pin down when a new capture is handed over, that this happens once, and that old captures and compression results are left alone.

The comment over the tests says that the capture checks cover three steps: judging a name, choosing the two folders, and listing what they hold minus what a predicate reports as seen. The watcher has a further step, `SystemCaptures::Settling`, which compares successive listings and decides which new files are complete. Its header states the rule. A file is settled when two polls in a row saw the same non-zero size and no program is writing it, and it is then handed over once. That rule belongs with the others, because a mistake in it would pass on an unfinished picture or the same picture twice.

`Settling` takes its listing as a vector of `Entry` values and asks a callback whether a file is being written. The checks can therefore use made-up paths and sizes, with no `TempHome`, no real writer and no waiting between polls. Going through `listing` with files on disk would mix two rules, and a failure would not say which of them broke. I prefer two tests: one follows a file's size from poll to poll, the other covers the writer and the remembered result.

For the first test I use a table of sizes, each with whether that poll should hand the file over. The sizes 0, 0, 1, 2, 2 must give nothing four times and the file on the fifth poll. The second 0 matters because an empty file also has an unchanged size, so a bare comparison of sizes would release it there. After the handover, the sizes 2, 3, 3 must give nothing, although 3 is seen twice in a row. An old capture of 5 bytes, passed to `begin`, appears in every one of these polls. Because each result is compared as a whole vector, the test also fails if that old file ever comes out.

The second test keeps a new file at 4 bytes for three polls while the callback reports it as being written, and each result must be empty. Once the callback returns false, the next poll must return exactly that file: its size has held since the previous poll and nobody is writing it any more. Without this last check, a version that lost the file for good would still pass. A compression result of 2 bytes, given to `remember` beforehand, is listed in the same polls. It must be reported by `isSeen` and must stay out of the results even though its size is steady and it has no writer.

The comment's count of three steps becomes false with these tests, so it has to name the fourth. I leave out a size of -1, which `Entry` uses for a file that could not be read, because the settling rule as written does not say clearly what should happen to it. The existing checks keep their expectations, and the program itself does not change.

@@ -16,9 +16,10 @@
 
 // Pins down the rules for copied pictures and for files in the desktop's capture folders. The
 // clipboard checks hand over raw bytes with a claimed type and read the verdict from an optional,
-// where no value means the copy is left alone. The capture checks cover three steps: judging a
-// name, choosing the two folders, and listing what they hold minus what a predicate reports as
-// seen. The tests that need folders make a TempHome of their own, so they share no state.
+// where no value means the copy is left alone. The capture checks cover four steps: judging a
+// name, choosing the two folders, listing what they hold minus what a predicate reports as seen,
+// and deciding when a new file is complete. The tests that need folders make a TempHome of their
+// own, so they share no state.
 TEST(ClipboardRules, AGainIsAtMostEightyFivePercent) {
     EXPECT_TRUE(ClipboardRules::isGain(1000, 850));
     EXPECT_FALSE(ClipboardRules::isGain(1000, 851));
@@ -119,5 +120,39 @@
     EXPECT_TRUE(SystemCaptures::listing({home / "missing", home / "missing"}, [](const std::string&) { return false; }).empty());
 }
 
+TEST(SystemCaptures, ANewFileIsHandedOverOnceItsSizeHolds) {
+    // The paths need not exist, since a poll is told the sizes.
+    const fs::path file = "/shots/Screenshot new.png";
+    const SystemCaptures::Entry old{"/shots/Screenshot old.png", 5};
+    SystemCaptures::Settling settling;
+    settling.begin({old});
+    // The file's size at each poll, and whether that poll hands it over. An empty file has a
+    // steady size too and must wait; a file handed over stays done, even when it grows later.
+    const std::pair<std::int64_t, bool> polls[] = {
+        {0, false}, {0, false}, {1, false}, {2, false}, {2, true}, {2, false}, {3, false}, {3, false},
+    };
+    for (const auto& [size, settled] : polls) {
+        // The old file is listed every time and must not come out with the new one.
+        const auto done = settling.poll({old, {file, size}}, [](const fs::path&) { return false; });
+        EXPECT_EQ(done, settled ? std::vector<fs::path>{file} : std::vector<fs::path>{}) << size;
+    }
+}
+
+TEST(SystemCaptures, AWriterDelaysAFileAndAResultIsLeftAlone) {
+    const SystemCaptures::Entry shot{"/shots/Screenshot new.png", 4};
+    const SystemCaptures::Entry result{"/shots/Screenshot new-compressed.png", 2};
+    SystemCaptures::Settling settling;
+    settling.begin({});
+    settling.remember(result.path);
+    EXPECT_TRUE(settling.isSeen(result.path.native()));
+    EXPECT_FALSE(settling.isSeen(shot.path.native()));
+    // A steady size is not enough while a program is still writing the file.
+    bool writing = true;
+    const auto beingWritten = [&](const fs::path& f) { return writing && f == shot.path; };
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(settling.poll({shot, result}, beingWritten).empty()) << i;
+    writing = false;
+    EXPECT_EQ(settling.poll({shot, result}, beingWritten), std::vector<fs::path>{shot.path});
+}
+
 }  // namespace
 }  // namespace pelmar::test
